The recording component in the lifecycle tests can only act on other components from inside its Update. As a result, no test can check what happens when a scene is changed from another hook: components switched in LateUpdate, between two fixed steps of one frame, from Start, or from OnEnable and OnDisable. Switching whole objects in the middle of an Update pass is not covered either. Let a test run an action from whichever recorded hook it chooses, and cover these situations, so that a regression in one pass cannot hide behind a correct Update pass. The existing checks stay as they are.

The Recorder notes each hook as a line in the journal, but it can only react in one of them. Its `duringUpdate` member is called from the Update override after the line is noted, while LateUpdate, FixedUpdate and the others except Awake are plain one-line calls to `Note`. A test that wants to change the scene from within a pass therefore always does so from Update.

That matters because the engine's order rules are not specific to Update. `HookList` promises the same for each per-frame hook: a component that joins ahead of the pass is called in it, one that leaves is not, and one woken during the pass waits for the next. There is a separate list for each hook, so a mistake in how one of them is run could go unnoticed while Update behaves well.

The smallest route would be to add `duringLateUpdate`, `duringFixedUpdate` and so on beside the present member. Each would need the same null check in its own override, and every further hook would repeat it. All the hooks already pass through `Note` with their name, so the choice of action belongs there.

I replace the member with a map called `during`, from hook name to action. `Note` pushes the line first and then looks up the hook's name; if there is an entry, it calls it. The Update override shrinks to the same one-line form as its neighbours. The order within Update is unchanged: the line is noted, then the action runs, so whatever the action causes appears after it in the journal.

I considered an enum for the key, but the names are already strings in the journal, and the `Only` filter takes them in the same spelling. The weakness of strings is that a misspelled name silently never runs. In these tests that shows up at once, because their expected journals depend on the action having happened.

The existing test that changes components during the Update pass needs two small adjustments: it assigns to `during["Update"]`, and its reset becomes `during.clear()`. Its expectations do not move. Clearing is also the right way to switch an action off, because an entry holding an empty `std::function` would still be found and calling it would throw.

For LateUpdate I use four components, with c disabled before the frame. From a's LateUpdate, b is disabled, c enabled and d destroyed. The Update lines of that frame are a, b and d, because the changes come after that pass. The LateUpdate lines are a and c. If the same action sat in Update, as the present member forces, the Update lines would be a and c, and nothing would be learned about a change made inside the LateUpdate pass.

The same test also pins the end of the frame. Destruction is deferred until after LateUpdate, so d's OnDestroy should already be in the journal when that Tick returns. The following frame, with the action cleared, should show a and c in both passes.

Fixed steps are interesting because one frame can run several of them. After a Tick of zero seconds to get everything started, a Tick of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. I choose 0.05 rather than 0.04 so that the number of steps does not hang on float rounding at an exact multiple.

In that frame a's FixedUpdate flips b. The first step disables b, so it calls a and c; the second enables it again, so it calls a, b and c. The FixedUpdate lines are then a, c, a, b, c. With only an action in Update, both steps would be over before it ran, and the lines would be a, b, c, a, b, c whatever the action did. The frame's Update should see all three, and b must not get a second Start for being enabled again.

Start has its own rule in the component's contract: it runs once, and only while the component is active and enabled. A component whose Start disables the next one is the sharpest check of it, because both are pending when the frame begins. The first frame should show only a starting and updating. Once b is enabled, the next frame should show b's Start and then both Updates.

OnEnable and OnDisable run at once when the state changes, so an action in them nests one change inside another. Disabling a should give a's OnDisable followed by b's, with no Tick in between, and enabling a should give the mirrored pair. Ticks after each change confirm that neither is updated while off and that both are updated once on again.

That test must clear its actions before it finishes. Tearing down the engine still reports hooks, so a's OnDisable would probably run once more, possibly after b has been freed, and the action holds a plain reference to b. The actions in LateUpdate, FixedUpdate, Start and Update do not run without a frame, so they carry no such risk.

The last case switches objects rather than components from within Update. An object shown so far is deactivated, one that ran before and is resting is activated, and one that was never active is activated for the first time. The first drops out of the pass and the second is called in it, but the third only wakes there and so waits. The Update lines are a and c in that frame, and a, c and d in the next. I leave d's hooks later in the first frame unchecked, since the rule about waking speaks only of the pass in which it happens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
     // Stays -1 until Awake copies configured here, which shows whether the configuration was in
     // place before waking.
     int configuredAtAwake = -1;
-    std::function<void()> duringUpdate; // runs after its Update is noted
+    // Actions by hook name ("Update", "OnDisable"), each run every time after that hook is noted.
+    // Those for OnDisable and OnDestroy would also run as the engine is torn down, so a test that
+    // sets one clears it before it ends.
+    std::map<std::string, std::function<void()>> during;
 
 protected:
     void Awake() override {
@@ -35,19 +39,19 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (duringUpdate) {
-            duringUpdate();
-        }
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { journal.push_back(name + ":" + hook); }
+    void Note(const char* hook) {
+        journal.push_back(name + ":" + hook);
+        if (const auto action = during.find(hook); action != during.end()) {
+            action->second();
+        }
+    }
     std::vector<std::string>& journal;
     std::string name;
 };
@@ -246,7 +250,7 @@
     // Being first, a changes the ones behind it while the pass is under way: b is destroyed, c
     // disabled, d enabled, e switched off and on. So d and e still follow in this pass, and a,
     // toggled too, is not called twice.
-    r[0]->duringUpdate = [&] {
+    r[0]->during["Update"] = [&] {
         r[0]->SetEnabled(false); // itself, already called
         r[0]->SetEnabled(true);
         r[1]->Destroy();
@@ -261,10 +265,120 @@
     EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "d:Update", "e:Update"}));
     // Without this reset a would repeat its changes in the next frame, adding another component
     // and calling Destroy through a pointer to b, which is gone by then.
-    r[0]->duringUpdate = nullptr;
+    r[0]->during.clear();
     journal.clear();
     engine.Tick(0.01f);
     EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "d:Update", "e:Update", "new:Update"}));
+}
+
+// The same rules for whole objects: one deactivated ahead is not called, one activated again is,
+// and one activated for the first time wakes in the pass and so waits for the next frame.
+TEST_F(LifecycleTest, HooksFollowObjectsSwitchedDuringThePass) {
+    Recorder& a = engine.CreateObject("first").AddComponent<Recorder>(journal, "a");
+    GameObject& shown = engine.CreateObject("shown");
+    shown.AddComponent<Recorder>(journal, "b");
+    GameObject& resting = engine.CreateObject("resting");
+    resting.AddComponent<Recorder>(journal, "c");
+    GameObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(journal, "d");
+    engine.Tick(0.01f);
+    resting.SetActive(false);
+
+    a.during["Update"] = [&] {
+        shown.SetActive(false);
+        resting.SetActive(true);
+        hidden.SetActive(true);
+    };
+    journal.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "c:Update"}));
+    a.during.clear();
+    journal.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "c:Update", "d:Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsChangesMadeDuringThePass) {
+    GameObject& object = engine.CreateObject("o");
+    std::vector<Recorder*> r;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        r.push_back(&object.AddComponent<Recorder>(journal, name));
+    }
+    engine.Tick(0.01f);
+    r[2]->SetEnabled(false);
+    r[0]->during["LateUpdate"] = [&] {
+        r[1]->SetEnabled(false);
+        r[2]->SetEnabled(true);
+        r[3]->Destroy();
+    };
+    journal.clear();
+    engine.Tick(0.01f);
+    // c is enabled too late for this frame's Update, but in time for its LateUpdate.
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "b:Update", "d:Update"}));
+    EXPECT_EQ(Only(journal, "LateUpdate"), (std::vector<std::string>{"a:LateUpdate", "c:LateUpdate"}));
+    // The end of the frame is still to come, so d goes in this one.
+    EXPECT_EQ(Only(journal, "OnDestroy"), std::vector<std::string>{"d:OnDestroy"});
+
+    r[0]->during.clear();
+    journal.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "c:Update"}));
+    EXPECT_EQ(Only(journal, "LateUpdate"), (std::vector<std::string>{"a:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowChangesMadeInTheSameFrame) {
+    GameObject& object = engine.CreateObject("o");
+    Recorder& a = object.AddComponent<Recorder>(journal, "a");
+    Recorder& b = object.AddComponent<Recorder>(journal, "b");
+    object.AddComponent<Recorder>(journal, "c");
+    engine.Tick(0.0f); // started
+    a.during["FixedUpdate"] = [&] { b.SetEnabled(!b.Enabled()); };
+    journal.clear();
+    engine.Tick(0.05f); // two steps and half of a third
+    // The first step switches b off, the second on again.
+    EXPECT_EQ(Only(journal, "FixedUpdate"), (std::vector<std::string>{"a:FixedUpdate", "c:FixedUpdate", "a:FixedUpdate",
+                                                                      "b:FixedUpdate", "c:FixedUpdate"}));
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+    EXPECT_TRUE(Only(journal, "Start").empty());
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByAnotherStartWaitsForItsOwn) {
+    GameObject& object = engine.CreateObject("o");
+    Recorder& a = object.AddComponent<Recorder>(journal, "a");
+    Recorder& b = object.AddComponent<Recorder>(journal, "b");
+    a.during["Start"] = [&] { b.SetEnabled(false); };
+    engine.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Start"), std::vector<std::string>{"a:Start"});
+    EXPECT_EQ(Only(journal, "Update"), std::vector<std::string>{"a:Update"});
+
+    b.SetEnabled(true);
+    journal.clear();
+    engine.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Start"), std::vector<std::string>{"b:Start"});
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "b:Update"}));
+}
+
+TEST_F(LifecycleTest, EnableAndDisableHooksCanSwitchOthers) {
+    GameObject& object = engine.CreateObject("o");
+    Recorder& a = object.AddComponent<Recorder>(journal, "a");
+    Recorder& b = object.AddComponent<Recorder>(journal, "b");
+    engine.Tick(0.01f);
+    a.during["OnDisable"] = [&] { b.SetEnabled(false); };
+    a.during["OnEnable"] = [&] { b.SetEnabled(true); };
+
+    journal.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "b:OnDisable"}));
+    engine.Tick(0.01f);
+    EXPECT_TRUE(Only(journal, "Update").empty());
+
+    journal.clear();
+    a.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "b:OnEnable"}));
+    engine.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"a:Update", "b:Update"}));
+    a.during.clear(); // b may be gone when the teardown disables a
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
